The waveform icons all draw inside the same area: 0.6 of the height wide around the centre of the width, and from 0.3 to 0.7 of the height. Each function spells out those fractions for itself, and the square wave and pulse width icons repeat the same six-point pulse. Adjusting the size or the pulse therefore means changing several functions in step, and a missed one leaves the icons mismatched. Rewrite the five waveform icons so that their shared area and the shared pulse are each defined once. The paths they return must stay the same.

The five functions for the square, triangle, sawtooth, noise and pulse width icons each build a path from fractions of `h` around half of `w`. The left end is always `0.3f * h` before the centre and the right end `0.3f * h` after it. The top is at `0.3f * h` and the bottom at `0.7f * h`. That is one common drawing area, but nothing in the code says so. A reader has to compare the literals in five bodies to find out.

The spelling makes this harder to see. `SquareWaveformPath` names its values `cx`, `e`, `yl`, `yh` and `xm`, while the other four keep only `c` for the area and write its edges out at every call. The literal `0.3f` also has two meanings, because it is the half width in an x coordinate and the top edge in a y coordinate. Someone who wants wider waveforms cannot simply search for it and replace it.

The stronger duplication is the pulse. In `SquareWaveformPath` the points are bottom left, top left, the falling edge at the top, the falling edge at the bottom, bottom right and top right. `PulseWidthPath` visits the same six points in the same order, with the falling edge again at `0.12f * h` left of the centre. If one of them got a different duty cycle, the other would silently keep the old one.

I therefore want three small pieces in the anonymous namespace. `WaveformBox` turns `w` and `h` into named edges, `addPolyline` draws an open line through a list of points, and `addPulse` draws the shared pulse. The five functions then say only what is particular to their own shape. All of it stays local to this source file, so the classes and their `path` signatures are untouched.

I considered describing each shape in normalised coordinates, with a phase from 0 to 1 and a level from -1 to 1, because the noise loop already works nearly that way. The falling edge would then be at phase 0.3, which reads well. However, the right edge and the falling edge would come from different sums than today and could differ in the last bits of a float. This is a restructuring with no intended visual change, so I prefer to keep the existing arithmetic.

Another option is to build every icon in a unit square and apply a `juce::AffineTransform` at the end. That has the same rounding drawback, and it also hides the rule that the width only moves a waveform. With `WaveformBox`, `centre` is the only value taken from `w` alone. `left` and `right` are offsets from it in fractions of `h`, so the rule is visible in the constructor.

Offsets inside the box still need a scale, because the falling edge, the dashes and the short bar on top are placed as fractions of the height from the centre. `fromCentre` does that, with negative values to the left. The expression `c - 0.12f * h` becomes `centre + offset * scale` with an offset of `-0.12f`. Negating a float factor is exact, so the sum rounds to the same result.

The derived sizes deserve the same check. The noise icon uses `0.6f * h` for its width, which becomes `box.width` with the same product. Its amplitude `0.2f * h` becomes half of `box.height`, which is `0.4f * h`. The float `0.4f` is exactly twice `0.2f`, so halving the product gives the old value back. The dash step `0.4f * h / 3.0f` becomes `box.height / 3.0f`, which is the same calculation in two steps.

As an example, take the pulse width icon with `w` and `h` both 100. Today the pulse runs through (20, 70), (20, 30), (38, 30), (38, 70), (80, 70) and (80, 30). The dashes stand at x = 59, and the bar goes from 45.5 to 51.5 at y = 30. In the new form `left` is 20, `right` is 80, `top` is 30 and `bottom` is 70, while `fromCentre(-0.12f)` gives 38 and `fromCentre(0.09f)` gives 59, so the numbers agree.

A wide box shows that the centring rule survives. For a triangle with `w` at 200 and `h` at 100, the present code gives (70, 70), (100, 30) and (130, 70). `WaveformBox` puts `centre` at 100, `left` at 70 and `right` at 130, and the vertical edges do not depend on `w` at all. The triangle therefore keeps its width of 60 and only moves to the right.

The order of path elements matters as much as the coordinates, because a stroke joins the points within a subpath and caps its ends. `addPolyline` starts a new subpath at the first point and calls `lineTo` for each later one, which is exactly the sequence written by hand today. The three dashes and the bar on top must remain separate subpaths, so each gets its own call. The helper never closes the path, because every waveform is an open line.

The noise icon keeps its loop. Its points come from the table `v`, with a start and an end on the midline, so a fixed list would only make it longer. It takes its left edge, width, midline and right edge from the box instead. At size 100 the first table value 0.23 still gives the point (20, 54.6), and -0.98 at index 7 still gives y = 30.4, just inside the top edge.

Two details need care. The members of `WaveformBox` are initialised in declaration order, so `centre` has to be declared before `left` and `right`, which are computed from it. `addPolyline` reads its first point without a check, so it needs at least one. Every call passes a literal list of two or more points, so a comment on that requirement is enough. `std::initializer_list` also calls for its own standard header.

The tests already compare icon points against expected values and look at the noise points at size 100, and those checks should hold without adjustment. The most useful things to pin are the six pulse points for both icons that share them, the separate subpaths of the dashes, and one box that is wider than it is high. The comment about the last rise of the pulse belongs with `addPulse`, since it now explains both icons.

@@ -7,10 +7,54 @@
 #include "UI/Controls/Icons/IconPath.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The area that the waveform icons draw in. Its size comes from the height and only its centre
+// from the width.
+struct WaveformBox
+{
+    WaveformBox(float w, float h)
+        : scale(h), centre(0.5f * w), width(0.6f * h), height(0.4f * h), left(centre - 0.3f * h),
+          right(centre + 0.3f * h), top(0.3f * h), middle(0.5f * h), bottom(0.7f * h)
+    {
+    }
+
+    // The offset is a fraction of the icon's full height, negative to the left of the centre.
+    float fromCentre(float offset) const { return centre + offset * scale; }
+
+    // left and right are computed from centre, so centre has to be declared before them.
+    float scale, centre;
+    float width, height;
+    float left, right;
+    float top, middle, bottom;
+};
+
+// Adds an open line through the points as a subpath of its own. Needs at least one point.
+void addPolyline(juce::Path& p, std::initializer_list<juce::Point<float>> points)
+{
+    auto point = points.begin();
+    p.startNewSubPath(*point);
+    while (++point != points.end())
+        p.lineTo(*point);
+}
+
+// One period of a pulse wave, shared by the square wave and pulse width icons.
+void addPulse(juce::Path& p, const WaveformBox& box)
+{
+    const float fall = box.fromCentre(-0.12f);
+    // The last rise belongs to the next period: with w = h = 100 the wave is high from x = 20 to
+    // 38 in a period from 20 to 80.
+    addPolyline(p, {{box.left, box.bottom},
+                    {box.left, box.top},
+                    {fall, box.top},
+                    {fall, box.bottom},
+                    {box.right, box.bottom},
+                    {box.right, box.top}});
+}
 }
 
 juce::Path UndoPath::path(float, float, float w, float h)
@@ -48,36 +92,24 @@
 
 juce::Path SquareWaveformPath::path(float, float, float w, float h)
 {
-    const float cx = 0.5f * w, e = 0.3f * h, yl = 0.7f * h, yh = 0.3f * h, xm = cx - 0.12f * h;
     juce::Path p;
-    p.startNewSubPath(cx - e, yl);
-    p.lineTo(cx - e, yh);
-    p.lineTo(xm, yh);
-    p.lineTo(xm, yl);
-    p.lineTo(cx + e, yl);
-    // The last rise belongs to the next period: with w = h = 100 the wave is high from x = 20 to
-    // 38 in a period from 20 to 80.
-    p.lineTo(cx + e, yh);
+    addPulse(p, WaveformBox(w, h));
     return p;
 }
 
 juce::Path TriangleWaveformPath::path(float, float, float w, float h)
 {
-    const float c = 0.5f * w;
+    const WaveformBox box(w, h);
     juce::Path p;
-    p.startNewSubPath(c - 0.3f * h, 0.7f * h);
-    p.lineTo(c, 0.3f * h);
-    p.lineTo(c + 0.3f * h, 0.7f * h);
+    addPolyline(p, {{box.left, box.bottom}, {box.centre, box.top}, {box.right, box.bottom}});
     return p;
 }
 
 juce::Path SawtoothWaveformPath::path(float, float, float w, float h)
 {
-    const float c = 0.5f * w;
+    const WaveformBox box(w, h);
     juce::Path p;
-    p.startNewSubPath(c - 0.3f * h, 0.7f * h);
-    p.lineTo(c + 0.3f * h, 0.3f * h);
-    p.lineTo(c + 0.3f * h, 0.7f * h);
+    addPolyline(p, {{box.left, box.bottom}, {box.right, box.top}, {box.right, box.bottom}});
     return p;
 }
 
@@ -85,38 +117,32 @@
 {
     static constexpr float v[13] = {0.23f, -0.65f, 0.53f, -0.03f, 0.69f, -0.24f, 0.71f,
                                     -0.98f, 0.27f, -0.23f, 0.62f, -0.74f, 0.24f};
-    const float c = 0.5f * w;
+    const WaveformBox box(w, h);
     juce::Path p;
-    p.startNewSubPath(c - 0.3f * h, 0.5f * h);
+    p.startNewSubPath(box.left, box.middle);
     // Dividing by 13 puts the last table point at 12/13 of the width and leaves the rest for the
-    // return to the midline. The table stays within -1 to 1, so the line keeps between 0.3 h and
-    // 0.7 h.
+    // return to the midline. The table stays within -1 to 1, so the line keeps between the top and
+    // the bottom of the box.
     for (int i = 0; i < 13; ++i)
-        p.lineTo(c - 0.3f * h + 0.6f * h * static_cast<float>(i) / 13.0f, 0.5f * h + 0.2f * h * v[i]);
-    p.lineTo(c + 0.3f * h, 0.5f * h);
+        p.lineTo(box.left + box.width * static_cast<float>(i) / 13.0f, box.middle + 0.5f * box.height * v[i]);
+    p.lineTo(box.right, box.middle);
     return p;
 }
 
 juce::Path PulseWidthPath::path(float, float, float w, float h)
 {
-    const float c = 0.5f * w;
+    const WaveformBox box(w, h);
     juce::Path p;
-    p.startNewSubPath(c - 0.3f * h, 0.7f * h);
-    p.lineTo(c - 0.3f * h, 0.3f * h);
-    p.lineTo(c - 0.12f * h, 0.3f * h);
-    p.lineTo(c - 0.12f * h, 0.7f * h);
-    p.lineTo(c + 0.3f * h, 0.7f * h);
-    p.lineTo(c + 0.3f * h, 0.3f * h);
-    const float dashX = c + 0.09f * h, step = 0.4f * h / 3.0f;
+    addPulse(p, box);
+    const float dashX = box.fromCentre(0.09f), step = box.height / 3.0f;
     for (int k = 0; k < 3; ++k)
     {
         // Each step is half gap, half dash, going up from the baseline: at h = 100 the first dash
         // runs from y = 63.3 to 56.7, and the last ends at 30, level with the top of the pulse.
-        p.startNewSubPath(dashX, 0.7f * h - (static_cast<float>(k) + 0.5f) * step);
-        p.lineTo(dashX, 0.7f * h - static_cast<float>(k + 1) * step);
+        addPolyline(p, {{dashX, box.bottom - (static_cast<float>(k) + 0.5f) * step},
+                        {dashX, box.bottom - static_cast<float>(k + 1) * step}});
     }
-    p.startNewSubPath(c - 0.045f * h, 0.3f * h);
-    p.lineTo(c + 0.015f * h, 0.3f * h);
+    addPolyline(p, {{box.fromCentre(-0.045f), box.top}, {box.fromCentre(0.015f), box.top}});
     return p;
 }
 
